The rule for names that carry a key, such as a^0000001A.b, is spelled out separately where such names are written and where they are read. The digit count and the place before the first dot are each worked out more than once. KeyFromPath and HasKey, which only want the key, must copy the name first because the only reader also edits it. Please state the form in one place and let a key be read without changing or copying the name. Keys, formatted names, stripped names and HasKey's 260-byte limit must stay as they are.

A keyed name is a stem, a caret, eight hex digits, and then whatever starts at the first dot. The knowledge of that form is spread over FormatKeyedName and ParseKeyedName. Both call strchr for the first dot, and both need a separate answer for a name without one. The header comment admits the coupling when it says that the two must agree on mark, digit count and place. Only the mark is really shared, through kKeyMark. The writer has its width fixed inside the %08X format, while the reader uses kKeyDigits.

The second awkwardness is that ParseKeyedName does two jobs, because it finds the key and also closes the gap in the name with memmove. Callers that only want the key must protect their input from the second job. KeyFromPath therefore builds a std::string from the last path element, and HasKey runs strcpy into a local array of kHasKeyBuffer bytes. Both then discard the stripped text. The comment in KeyFromPath explains the copy, so the cost is known, but its cause is only that reading and stripping are not separate.

I want to split along that line. One small helper, KeyStop, gives the offset at which the key ends, which is the first dot or the end of the name. A second helper, ReadKey, takes a const name and returns the key or big::InvalidKey. ParseKeyedName becomes a read followed by the strip, and the two query functions call ReadKey directly. FormatKeyedName takes its split point from KeyStop as well, so the place is defined once for writing and reading.

For KeyStop I use strcspn with a dot as the only stop character. It returns the length of the part before the first dot, or the whole length when there is no dot, so the special case disappears. An offset also suits me better than a pointer here. ParseKeyedName needs a writable char pointer and the other users have const ones, and adding an offset to either kind of pointer needs no cast or overload.

In FormatKeyedName the two snprintf calls differ only in whether a tail follows the key. With the offset in hand, the tail is name + stem, which is the empty string at the terminator when there is no dot. One call then covers both cases. I also pass kKeyDigits as the field width through %0*X, so the writer and the reader take the digit count from the same constant. For noext and key 0x1A the present else branch writes noext^0000001A, and the single call writes the same text. For a.b.c the stem is one character and the result is still a^0000001A.b.c.

Take a^0000001A.b through ParseKeyedName. Today the stop is at index 10, and the character nine places earlier, at index 1, is the caret. The loop yields 0x1A, and memmove brings .b with its terminator to index 1, which leaves a.b. Under the new lines KeyStop returns 10, ReadKey finds the same caret and the same value, and the memmove has the same source, target and size. HasKey on that name now reads the twelve characters where they stand, while today it copies them and strips the copy as well.

A name that just misses the form is x^0000001, which has seven digits. Its length is nine, so it passes the length test, but the character nine places before the stop is x, not the caret. Both the present and the new code answer InvalidKey and leave the name alone. A shorter name such as door fails the length test first. That order has to survive in ReadKey, because stepping back nine characters is valid only after the length is known to be sufficient.

Digits that spell InvalidKey need a moment's thought. At present the parser stores that value and then skips the memmove, so the name is unchanged. ReadKey returns the accumulated value, which in this case equals InvalidKey, and ParseKeyedName returns before the strip. The result is the same, and one comparison now handles a missing mark, a bad digit and this case together. A null name also ends there, because ParseKeyedName then assigns InvalidKey without calling ReadKey.

The size limit in HasKey looks like a by-product of its local array, and it would be tempting to drop it along with the array. However, the limit is observable: a name of 260 bytes or more gets false even when it carries a well-formed key. Removing it would change an answer, which is not the purpose here. I keep the value and the comparison, and rename the constant to kHasKeyLimit, since no buffer remains for it to describe. KeyFromPath has no such limit today and gets none.

One alternative is to keep ParseKeyedName as the only reader and give HasKey a std::string copy like the one in KeyFromPath. That would make the two callers look alike, but it would keep the needless strip and add an allocation. Another is a flag on ParseKeyedName that suppresses the edit, but the method is declared in the public interface and takes a writable name, so read-only callers would still need a cast. File-local helpers leave the interface untouched.

The callers I know of should notice nothing. The standard file system formats names with FormatKeyedName and skips an entry when ParseKeyedName gives InvalidKey, and both of those results are preserved. The header comment does have to change, because its sentence about private copies becomes false. The comment on the index test moves with the test into ReadKey.

Tests should pin the form from both sides. Formatting and then parsing should return the original name and key, with no dot, with one dot and with several. KeyFromPath should give 0x10 for dir/sub\door^00000010.tex, as a present check expects. It is also worth checking that a name with seven digits or a non-hex digit stays unchanged after ParseKeyedName. For HasKey, a keyed name of 259 bytes should give true and one of 260 bytes false, so that the retained limit is deliberate and not forgotten.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for matching, splitting, file name checks, hashing, and names that carry a key as a
- * caret and eight hex digits before the first dot. FormatKeyedName writes that form and
- * ParseKeyedName reads and strips it, so both must agree on mark, digit count and place.
- * KeyFromPath and HasKey run the parser on private copies. Work that ignores case folds whole
+ * caret and eight hex digits before the first dot. FormatKeyedName writes that form and ReadKey
+ * reads it; both take the place from KeyStop and the digit count from kKeyDigits. ParseKeyedName
+ * also strips the key, while KeyFromPath and HasKey only read it. Work that ignores case folds whole
  * strings first and then uses the ordinary routines.
  */
 #include "storage/names/stringtools.h"
@@ -22,8 +22,11 @@
 constexpr char kForbidden[] = "\\/:*?\"<>|";
 constexpr char kKeyMark = '^';
 constexpr size_t kKeyDigits = 8;
+// The mark and its digits.
+constexpr size_t kKeyLength = kKeyDigits + 1;
 constexpr size_t kMaxNameLength = 256;
-constexpr size_t kHasKeyBuffer = 260;
+// HasKey answers false for names of this many bytes or more.
+constexpr size_t kHasKeyLimit = 260;
 
 // GetValidationMessage indexes this table directly with the result code, so the entries must
 // follow the numeric order of the codes, with kNameValid as the last index.
@@ -51,6 +54,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The offset at which a key in the name ends: the first dot, or the terminator when there is none.
+size_t KeyStop(const char* name) { return std::strcspn(name, "."); }
+
+// The key that the name carries, or InvalidKey when the mark is missing or a digit is not
+// hexadecimal. The name is only read.
+big::Key ReadKey(const char* name) {
+  const size_t stop = KeyStop(name);
+  // Testing the length first keeps the mark's position inside the name.
+  if (stop < kKeyLength) return big::InvalidKey;
+  const char* mark = name + (stop - kKeyLength);
+  if (*mark != kKeyMark) return big::InvalidKey;
+  big::Key key = 0;
+  for (size_t i = 1; i <= kKeyDigits; ++i) {
+    const int digit = HexValue(mark[i]);
+    if (digit < 0) return big::InvalidKey;
+    key = key << 4 | static_cast<big::Key>(digit);
+  }
+  return key;
 }
 
 std::string LowerText(std::string s) {
@@ -167,34 +190,20 @@
   if (!buffer || size == 0 || !name || !key) return;
   // The key goes before the first dot, so all extensions stay behind it: a.b.c with key 0x1A
   // becomes a^0000001A.b.c.
-  const char* dot = std::strchr(name, '.');
-  if (dot)
-    std::snprintf(buffer, size, "%.*s%c%08X%s", static_cast<int>(dot - name), name, kKeyMark, *key, dot);
-  else
-    std::snprintf(buffer, size, "%s%c%08X", name, kKeyMark, *key);
+  // Without a dot the stem is the whole name and nothing follows the key.
+  const size_t stem = KeyStop(name);
+  std::snprintf(buffer, size, "%.*s%c%0*X%s", static_cast<int>(stem), name, kKeyMark, static_cast<int>(kKeyDigits),
+                *key, name + stem);
 }
 
 big::Key* Implementation::ParseKeyedName(big::Key* key, char* name) {
-  *key = big::InvalidKey;
-  if (!name) return key;
-  char* dot = std::strchr(name, '.');
-  char* stop = dot ? dot : name + std::strlen(name);
-  // The mark and eight digits need nine characters before the stop. Testing the length first keeps
-  // the negative index inside the name.
-  if (static_cast<size_t>(stop - name) < kKeyDigits + 1 || stop[-static_cast<ptrdiff_t>(kKeyDigits + 1)] != kKeyMark)
-    return key;
-  char* mark = stop - (kKeyDigits + 1);
-  uint32_t value = 0;
-  for (size_t i = 1; i <= kKeyDigits; ++i) {
-    const int digit = HexValue(mark[i]);
-    if (digit < 0) return key;
-    value = value << 4 | static_cast<uint32_t>(digit);
-  }
-  *key = value;
+  *key = name ? ReadKey(name) : big::InvalidKey;
+  // If reading fails, or the digits spell InvalidKey, the name stays unchanged.
+  if (*key == big::InvalidKey) return key;
   // Closes the gap in place, terminator included, so a^0000001A.b becomes a.b. The regions can
-  // overlap, hence memmove. If parsing fails, or the digits spell InvalidKey, the name stays
-  // unchanged.
-  if (*key != big::InvalidKey) std::memmove(mark, stop, std::strlen(stop) + 1);
+  // overlap, hence memmove.
+  char* stop = name + KeyStop(name);
+  std::memmove(stop - kKeyLength, stop, std::strlen(stop) + 1);
   return key;
 }
 
@@ -203,19 +212,13 @@
   if (!path) return key;
   const char* separator = std::strrchr(path, '/');
   if (!separator) separator = std::strrchr(path, '\\');
-  if (!separator) return key;
-  // ParseKeyedName edits its argument, so it gets a copy of the last element and path stays
-  // intact.
-  std::string name(separator + 1);
-  return ParseKeyedName(key, name.data());
+  if (separator) *key = ReadKey(separator + 1);
+  return key;
 }
 
 bool Implementation::HasKey(const char* name) {
-  if (!name || std::strlen(name) >= kHasKeyBuffer) return false;
-  char buffer[kHasKeyBuffer];
-  std::strcpy(buffer, name);
-  big::Key key;
-  return *ParseKeyedName(&key, buffer) != big::InvalidKey;
+  if (!name || std::strlen(name) >= kHasKeyLimit) return false;
+  return ReadKey(name) != big::InvalidKey;
 }
 
 const char* Implementation::NextPathElement(char* buffer, size_t bufferSize, const char* path) {
